The room media test replaces an open image viewer only by activating the same row a second time. A viewer that went on showing the first message's sender and file name would therefore pass. The test also does not check the time shown beside the file name. Please cover one message taking over from a different one, including an image opened directly from its message as the side column does. Check sender, file name and time for both. Closing from the room should be announced once, and both viewers should really be destroyed afterwards.

The present test activates the row `img`, checks that the viewer's `title()` is "Bob Stone" and its `file_name()` is "кот.png", and then activates `img` again. After that second call it checks the new viewer only by comparing pointers, through `EXPECT_NE(media.lightbox(), first)`, and by counting `lightboxChanged`. This proves that a new `Lightbox` object exists, but not that it describes the message that was just chosen, because both activations name the same message.

Suppose `RoomMedia` built the second viewer from data it kept from the first one. With the present input, the second viewer would show "Bob Stone" and "кот.png" either way, so the fault would not show. With a cat from Bob dated 1000 and a dog from Anna dated `kNoon`, the same fault leaves "Bob Stone" where "Anna" is expected and "кот.png" where "пёс.png" is expected. Two messages that differ in sender, file name and time are the smallest input that separates the two behaviours.

The time is the other gap. `Lightbox::caption()` joins the message's timestamp with the file name, and the present checks read only `title()` and `file_name()`. If the timestamp were lost on the way and arrived as 0, those checks would still pass. I compare `caption()` with `lightbox_caption(ts, file)` instead of a literal text, because that function formats in the local time zone and a literal would tie the test to one machine's settings. For the cat in UTC the expected text is probably "1 января, 0:00 · кот.png", while the dog's caption carries another date and another name. A timestamp of 0 falls in the same minute as 1000, so the cat alone would not expose it, but the dog's `kNoon` does.

The three comparisons belong together and are needed for several viewers, so I put them in a helper, `expect_viewer`, and the existing test uses it too. That test keeps its title and file name checks and gains the caption check. The helper asserts first that a viewer is open. A fatal failure in a helper returns only from the helper, so the existing test keeps its own `ASSERT_NE` before the call, and the new test does not dereference `media.lightbox()` itself.

I considered adding the dog to the existing test. That would change its signal counts and mix another scenario into a test that already covers which rows open the viewer. Changing its second activation to a different row would lose the case of the same image being activated twice, which is worth keeping. A separate test leaves both alone, and a small `image_row` helper sets the sender, name and time on top of `media_event`.

In the new test the cat opens through `activate_attachment` and the dog through `open_lightbox` with the entry from `model.message("dog")`. The second path matters because the room also opens the viewer for images that the side column lists, and those do not come from a click on a timeline row. I assert that the entry exists before dereferencing it. At the point of replacement `lightboxClosed` must still have a count of 0, since that signal means the timeline is in sight again, and here another picture covers it.

Then `close_lightbox()` is called directly on the open viewer. I expect `lightbox()` to be null as soon as the call returns, `lightboxClosed` to have fired once and `lightboxChanged` three times: for the first opening, for the replacement and for the closing. I infer the immediate effect from how the viewer is held: the `unique_ptr` releases it at once, and only the object's destruction is put off through `deleteLater()`.

That deferred destruction is the last thing to pin down. I hold both viewers in `QPointer`s and run `kivo::test::wait_until` until both are null, because that helper also delivers deferred deletes outside a running event loop. It shows that neither the replaced viewer nor the closed one stays alive, and it leaves no pending object behind when the test ends, which is probably also good for a sanitizer build. `QPointer` gets its own include, since the test now names it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "core/runtime.h"
@@ -18,6 +19,22 @@
             {"sender", "@bob:example.org"},
             {"origin_server_ts", 1000},
             {"content", {{"msgtype", msgtype}, {"body", body}, {"url", "mxc://example.org/x"}, {"info", info}}}};
+}
+
+TimelineEntry image_row(const std::string& id, const std::string& sender, const std::string& name,
+                        const std::string& file, std::uint64_t ts) {
+    json event = media_event("m.image", file, {{"mimetype", "image/png"}, {"w", 64}, {"h", 48}});
+    event["sender"] = sender;
+    event["origin_server_ts"] = ts;
+    return from_event(id, std::move(event), name);
+}
+
+// The viewer is open and tells the sender, the file name and the time of one message.
+void expect_viewer(const RoomMedia& media, const QString& sender, const QString& file, std::uint64_t ts) {
+    ASSERT_NE(media.lightbox(), nullptr);
+    EXPECT_EQ(media.lightbox()->title(), sender);
+    EXPECT_EQ(media.lightbox()->file_name(), file);
+    EXPECT_EQ(media.lightbox()->caption(), kivo::ui::lightbox::lightbox_caption(ts, file));
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
 
     media.activate_attachment(QStringLiteral("img"));
     ASSERT_NE(media.lightbox(), nullptr);
-    EXPECT_EQ(media.lightbox()->title(), QStringLiteral("Bob Stone"));
-    EXPECT_EQ(media.lightbox()->file_name(), QStringLiteral("кот.png"));
+    expect_viewer(media, QStringLiteral("Bob Stone"), QStringLiteral("кот.png"), 1000);
     const auto* first = media.lightbox();
     media.activate_attachment(QStringLiteral("img"));  // a second one replaces the first
     EXPECT_NE(media.lightbox(), first);
@@ -69,3 +85,31 @@
     EXPECT_EQ(notices.size(), 0);
     EXPECT_EQ(media.task_count(), 0u);
 }
+
+// An image opened from its message, as the side column does, over the viewer of another one: the
+// viewer tells of the new message, and the timeline is in sight again only after the closing.
+TEST(RoomMedia, AnotherMessageTakesOverTheOpenViewer) {
+    kivo::RuntimeOwner owner;
+    TimelineModel model;
+    model.reset({image_row("cat", "@bob:example.org", "Bob Stone", "кот.png", 1000),
+                 image_row("dog", anna, "Anna", "пёс.png", kNoon)});
+    RoomMedia media(owner.handle(), nullptr, &model, {}, nullptr);
+    QSignalSpy changed(&media, &RoomMedia::lightboxChanged);
+    QSignalSpy closed(&media, &RoomMedia::lightboxClosed);
+
+    media.activate_attachment(QStringLiteral("cat"));
+    expect_viewer(media, QStringLiteral("Bob Stone"), QStringLiteral("кот.png"), 1000);
+    const QPointer<kivo::ui::lightbox::Lightbox> cat = media.lightbox();
+    const auto* message = model.message("dog");
+    ASSERT_NE(message, nullptr);
+    media.open_lightbox(*message);
+    expect_viewer(media, QStringLiteral("Anna"), QStringLiteral("пёс.png"), kNoon);
+    EXPECT_EQ(closed.size(), 0);
+
+    const QPointer<kivo::ui::lightbox::Lightbox> dog = media.lightbox();
+    media.close_lightbox();
+    EXPECT_EQ(media.lightbox(), nullptr);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(kivo::test::wait_until([&] { return cat.isNull() && dog.isNull(); }));
+}
